The curve view benchmarks only ever draw a curve that stays put. Once such a curve's glow has settled, the renderer just draws the finished image again, so the figures say little about what a paint costs while the curve is being edited, which is when paints are most frequent. We want the glow render, the whole view paint and the share of the 16 ms tick measured for a changing curve too, with plain baselines for the first two. The glow render results should also show how often the glow had settled, and their time breakdown should cover every phase. Existing benchmarks keep their names and what they measure.

The glow renderer treats a resting curve as a special case. Its state has a `settled` flag: once a traced render has changed no byte of the accumulation image, later renders of the same path with the same look only draw the stretched image again. Tracing, decay, blur and upsampling are then skipped. That is good for the view, but it matters a great deal for a benchmark that renders in a loop.

`BM_GlowRenderMainCurve` builds one path before its loop and passes that same path to `GlowRenderer::render` in every iteration. The first renders build the glow up, and the rest most likely hit the settled case. The reported ratio is therefore mostly the cost of redrawing a finished image, compared with a plain stroke. It is a valid figure, but nothing in the output says that this is what was measured.

The view benchmarks have the same gap. `ViewRig` fills its table once and has no way to change it, and the tick benchmark documents three modes: settled, faded, and building up after a resize. None of them is a curve that takes a new shape before each paint. That is the situation while somebody drags an anchor, and it is where the glow has to be traced each time and the table path rebuilt.

So I need a moving curve, and it has to be deterministic so that runs stay comparable. The table already has a natural parameter, the 2.6 inside `tanh`. I make it a `drive` argument of `shapedTable` and `mainCurvePath`, defaulting to `restDrive`, which is 2.6. The resting callers then get the same values as before. Dividing by `tanh(drive)` keeps the end values at -1 and 1 for any drive used here, so the curve still spans the plot.

`movingDrive` sweeps the drive from 1.6 up to 3.6 and back over 32 steps. Today the sample at x = 0.5 is tanh(1.3)/tanh(2.6), about 0.871, in every iteration. With the sweep, step 0 has drive 1.6 and gives about 0.720, and step 1 has drive 1.725 and gives about 0.743. On a 530-pixel plot whose height covers values from -1 to 1, that is a move of about 6 pixels. Near the top of the sweep the same sample moves by a little under 2 pixels.

The turning points need care, because two equal shapes in a row would give the renderer a repeated path. Step 16 gives 3.6, and steps 15 and 17 both give 3.475. Step 31 gives 1.725 and step 32 wraps to 1.6. Neighbouring steps always differ, so no render repeats the path of the one before it.

I considered jittering the path by an offset instead, which would be cheaper to write. It would not exercise the view, though, because the view builds its own path from the table. It would also move the end points off the plot edges. Changing the shape works for both the bare renderer and the view with one definition of the movement.

For the renderer I turn the benchmark body into `runGlowRender`, which takes a list of paths and uses the next one in each iteration. `BM_GlowRenderMainCurve` passes a list of one path, so it renders what it renders today. `BM_GlowRenderMovingCurve` passes the 32 paths of the cycle. The paths are built before the loop, so their construction is not timed. The plain stroke baseline is split the same way, and each ratio is taken against a stroke of the very path that was just rendered with glow.

The runner also reports `settled_share`, the share of renders after which the glow stood at its fixed point. I expect it to be near 1 for the resting curve on a long run and 0 for the moving one. This makes the difference between the two figures readable from the output. It would also reveal a later change in the settling logic that made one benchmark quietly measure the other's case.

The phase breakdown has a related flaw. The loop stops at 5, while `GlowRenderer::numPhases` is 8 and `totalsMs` has that many entries, so three phases are dropped. For a moving curve the breakdown is the most useful part of the result, so I loop over `numPhases`. The resting benchmark gains those counters as well. I take it that `phaseName` covers the whole range, since the constant is declared beside it, but that still has to be checked.

`ViewRig` gets `moveTo`, which copies a prepared table into the one the view reads, raises the version counter and calls `markCurvesChanged`. The view holds a pointer to the table, so copying in place is simpler than calling `setTableSource` again, which would measure a change of source. The 32 tables are computed once, on first use, and that first use falls into untimed paints. The copy itself happens between `PauseTiming` and `ResumeTiming`, and outside the local stopwatch.

I probably do not need both the version and `markCurvesChanged`, but the paint path may rely on either, and calling both is safe. To avoid trusting this blindly, `BM_ViewPaintMovingCurve` reports `rebuilds_per_paint` from `getTablePathRebuildCount`, which should come out at 1. It also reports `traced_share` from `lastRenderTraced`. If the first were 0, the view would be painting a stale path and the timing would be worthless.

Adaptive quality would spoil this measurement: on a slow machine the view could drop to low quality, stop tracing and look fast. The moving view benchmark therefore turns it off and restores it at the end, as the tick benchmark already does. It first paints one whole untimed cycle. A trace of 255 decays to 0 in `fadeOutRenders` steps, which works out to 18, so 32 paints leave a complete trail, and a `static_assert` ties the two numbers together.

In the tick benchmark, mode 3 moves the table before every paint, including the warm-up ones. The warm-up is 2 × 18 + 40 = 76 paints, so the first timed step is 76, the 13th of its cycle, with drive 3.1. The selected lane's curve stays still, so the figure covers one moving glow and one resting glow, and the comment says so. Modes 0, 1 and 2 never call `moveTo`. These benchmarks assert nothing at run time, so the things to watch are the three shares and that the older benchmarks keep their names and arguments.

@@ -1,39 +1,71 @@
-// Curve view: the glow of the main curve and a whole view paint with glow. Each
-// benchmark times its baseline in the same run; read ratio_vs_baseline.
+// Curve view: the glow of the main curve and a whole view paint with glow, for a curve at
+// rest and for one that takes a new shape before every paint. Each benchmark times its
+// baseline in the same run; read ratio_vs_baseline.
 #include "widgets/GlowRenderer.h"
 #include "widgets/WaveformVisualizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int plotSize = 530;
 
+// The drive of the curve at rest, and the number of steps in one cycle of the moving curve. A
+// cycle outlasts the fading of a trace, so after one cycle the glow's trail is complete.
+constexpr double restDrive = 2.6;
+constexpr int movingFrames = 32;
+static_assert(movingFrames >= ui_core::GlowRenderer::fadeOutRenders);
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Fills n samples with tanh(2.6x)/tanh(2.6) for x evenly spaced from -1 to 1, so the first and
-// last values are exactly -1 and 1. n must be at least 2, or x divides by zero.
-std::vector<double> shapedTable(int n)
+// Fills n samples with tanh(drive * x)/tanh(drive) for x evenly spaced from -1 to 1, so the first
+// and last values are exactly -1 and 1. n must be at least 2, or x divides by zero; drive must not
+// be 0.
+std::vector<double> shapedTable(int n, double drive = restDrive)
 {
     std::vector<double> t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const double x = 2.0 * i / (n - 1) - 1.0;
-        t[static_cast<size_t>(i)] = std::tanh(2.6 * x) / std::tanh(2.6);
+        t[static_cast<size_t>(i)] = std::tanh(drive * x) / std::tanh(drive);
     }
     return t;
 }
 
+// The drive of the moving curve at a step: from 1.6 up to 3.6 in the first half of a cycle and back
+// down in the second, so two steps in a row never give the same shape.
+double movingDrive(int step)
+{
+    const int k = step % movingFrames;
+    const int half = movingFrames / 2;
+    return 1.6 + 2.0 * (k < half ? k : movingFrames - k) / half;
+}
+
+// The moving curve at a step as a table of the view's size. The first call computes the whole
+// cycle, so make it outside the timed part.
+const std::vector<double>& movingTable(int step)
+{
+    static const auto tables = [] {
+        std::vector<std::vector<double>> cycle;
+        for (int i = 0; i < movingFrames; ++i)
+            cycle.push_back(shapedTable(16384, movingDrive(i)));
+        return cycle;
+    }();
+    return tables[static_cast<size_t>(step % movingFrames)];
+}
+
 // The main curve as the view draws it: 1024 points across the plot.
-juce::Path mainCurvePath(juce::Rectangle<float> plot)
-{
-    const auto table = shapedTable(1024);
+juce::Path mainCurvePath(juce::Rectangle<float> plot, double drive = restDrive)
+{
+    const auto table = shapedTable(1024, drive);
     juce::Path p;
     for (int k = 0; k < 1024; ++k)
     {
@@ -49,11 +81,31 @@
     return p;
 }
 
-void BM_GlowRenderMainCurve(benchmark::State& state)
-{
-    // The plot is inset by 20 on each side of a 570-pixel canvas.
-    const juce::Rectangle<float> plot(20.0f, 20.0f, plotSize, plotSize);
-    const auto path = mainCurvePath(plot);
+// The plot is inset by 20 on each side of a 570-pixel canvas.
+juce::Rectangle<float> insetPlot()
+{
+    return juce::Rectangle<float>(20.0f, 20.0f, plotSize, plotSize);
+}
+
+// The one path of the curve at rest.
+std::vector<juce::Path> restingPaths()
+{
+    return { mainCurvePath(insetPlot()) };
+}
+
+// The paths of one cycle of the moving curve.
+std::vector<juce::Path> movingPaths()
+{
+    std::vector<juce::Path> paths;
+    for (int i = 0; i < movingFrames; ++i)
+        paths.push_back(mainCurvePath(insetPlot(), movingDrive(i)));
+    return paths;
+}
+
+// Renders the paths in turn, one per iteration, each with glow and then as a plain stroke.
+void runGlowRender(benchmark::State& state, const std::vector<juce::Path>& paths)
+{
+    const auto plot = insetPlot();
     juce::Image canvas(juce::Image::ARGB, plotSize + 40, plotSize + 40, true);
     juce::Graphics g(canvas);
     ui_core::GlowRenderer::State glow;
@@ -64,11 +116,16 @@
     const juce::PathStrokeType stroke(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     double measured = 0.0, baseline = 0.0;
-    for (auto _ : state)
-    {
+    double settledRenders = 0.0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto& path = paths[next];
+        next = (next + 1) % paths.size();
         auto start = std::chrono::steady_clock::now();
         ui_core::GlowRenderer::render(glow, g, path, plot, false, 1.0e18);
         measured += seconds(start);
+        settledRenders += glow.settled ? 1.0 : 0.0;
 
         start = std::chrono::steady_clock::now();
         // The baseline strokes the same path with the same colour and stroke, without glow.
@@ -77,29 +134,56 @@
         baseline += seconds(start);
     }
     state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
+    // The share of renders after which the glow stood at its fixed point: such renders of an
+    // unchanged path only draw the finished image again.
+    state.counters["settled_share"] = benchmark::Counter(settledRenders, benchmark::Counter::kAvgIterations);
     // Where the time goes, averaged over the current window of renders.
     const auto phases = ui_core::GlowRenderer::getPhaseTimes();
     // The guard avoids dividing by zero renders. Spaces in each phase name become underscores and
     // "_ms" is appended, so "a b" becomes "a_b_ms".
     if (phases.renders > 0)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < ui_core::GlowRenderer::numPhases; ++i)
             state.counters[juce::String(ui_core::GlowRenderer::phaseName(i)).replaceCharacter(' ', '_').toStdString() + "_ms"] =
                 phases.totalsMs[static_cast<size_t>(i)] / phases.renders;
 }
-BENCHMARK(BM_GlowRenderMainCurve)->Unit(benchmark::kMicrosecond);
-
-void BM_GlowRenderMainCurve_Baseline_PlainStroke(benchmark::State& state)
-{
-    const juce::Rectangle<float> plot(20.0f, 20.0f, plotSize, plotSize);
-    const auto path = mainCurvePath(plot);
+
+// Strokes the paths in turn, one per iteration, without glow.
+void runPlainStroke(benchmark::State& state, const std::vector<juce::Path>& paths)
+{
     juce::Image canvas(juce::Image::ARGB, plotSize + 40, plotSize + 40, true);
     juce::Graphics g(canvas);
     const juce::PathStrokeType stroke(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    size_t next = 0;
     for (auto _ : state)
     {
         g.setColour(juce::Colours::red);
-        g.strokePath(path, stroke);
-    }
+        g.strokePath(paths[next], stroke);
+        next = (next + 1) % paths.size();
+    }
+}
+
+void BM_GlowRenderMainCurve(benchmark::State& state)
+{
+    runGlowRender(state, restingPaths());
+}
+BENCHMARK(BM_GlowRenderMainCurve)->Unit(benchmark::kMicrosecond);
+
+// A new path at every render, so the glow never settles and each render traces it.
+void BM_GlowRenderMovingCurve(benchmark::State& state)
+{
+    runGlowRender(state, movingPaths());
+}
+BENCHMARK(BM_GlowRenderMovingCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_GlowRenderMovingCurve_Baseline_PlainStroke(benchmark::State& state)
+{
+    runPlainStroke(state, movingPaths());
+}
+BENCHMARK(BM_GlowRenderMovingCurve_Baseline_PlainStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_GlowRenderMainCurve_Baseline_PlainStroke(benchmark::State& state)
+{
+    runPlainStroke(state, restingPaths());
 }
 BENCHMARK(BM_GlowRenderMainCurve_Baseline_PlainStroke)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +203,14 @@
         view.setSize(size, size);
         view.setTableSource(table.data(), &version, 16384, 1024);
     }
+    // Gives the view's table the moving curve's shape at this step and tells the view about it.
+    void moveTo(int step)
+    {
+        const auto& shape = movingTable(step);
+        std::copy(shape.begin(), shape.end(), table.begin());
+        version.fetch_add(1);
+        view.markCurvesChanged();
+    }
     void paint()
     {
         juce::Graphics g(canvas);
@@ -162,13 +254,71 @@
         plain.paint();
 }
 BENCHMARK(BM_ViewPaintWithGlow_Baseline_CachedCurveLayer)->Unit(benchmark::kMicrosecond);
+
+// The view with and without glow while the curve moves. Adaptive quality is off, so a slow machine
+// does not make the view stop tracing its glow; it is turned back on at the end.
+void BM_ViewPaintMovingCurve(benchmark::State& state)
+{
+    ui_core::WaveformVisualizer::setAdaptiveQuality(false);
+    ViewRig glow(true), plain(false);
+    int step = 0;
+    for (; step < movingFrames; ++step)
+    {
+        glow.moveTo(step);
+        glow.paint();
+        plain.moveTo(step);
+        plain.paint();
+    }
+    const int rebuildsBefore = glow.view.getTablePathRebuildCount();
+    double measured = 0.0, baseline = 0.0;
+    double tracedPaints = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        glow.moveTo(step);
+        plain.moveTo(step);
+        ++step;
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        glow.paint();
+        measured += seconds(start);
+        start = std::chrono::steady_clock::now();
+        plain.paint();
+        baseline += seconds(start);
+        tracedPaints += glow.view.getMainGlowState().lastRenderTraced ? 1.0 : 0.0;
+    }
+    state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
+    // Both should be 1: every paint takes up the new table and traces it into the glow.
+    state.counters["rebuilds_per_paint"] =
+        benchmark::Counter(glow.view.getTablePathRebuildCount() - rebuildsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["traced_share"] = benchmark::Counter(tracedPaints, benchmark::Counter::kAvgIterations);
+    ui_core::WaveformVisualizer::setAdaptiveQuality(true);
+}
+BENCHMARK(BM_ViewPaintMovingCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPaintMovingCurve_Baseline_PlainCurve(benchmark::State& state)
+{
+    ViewRig plain(false);
+    int step = 0;
+    plain.moveTo(step++);
+    plain.paint();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        plain.moveTo(step++);
+        state.ResumeTiming();
+        plain.paint();
+    }
+}
+BENCHMARK(BM_ViewPaintMovingCurve_Baseline_PlainCurve)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // A whole curve-view paint with a selected lane, against the 16 ms display tick it must
 // fit in (ratio_vs_baseline is the share of the tick). Arguments: the view's size, and
 // 1 for the glow built up and settled at normal quality, 0 for the glow faded (low
 // quality, once nothing of it is left to draw), 2 for the glow building up after the
-// view was resized (the paints until the view rests again, per paint).
+// view was resized (the paints until the view rests again, per paint), 3 for the main
+// curve moving at normal quality (a new table before every paint, the lane at rest).
 void BM_ViewPaintAgainstTheTick(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -186,9 +336,14 @@
     }
     rig.view.setLaneOverlayCurve(lane);
     // These untimed paints give the glow enough renders to build up fully, or, in low quality, to
-    // fade out, before timing starts.
+    // fade out, before timing starts. A moving curve already moves here, so its trail is complete.
+    int step = 0;
     for (int i = 0; i < 2 * ui_core::GlowRenderer::fadeOutRenders + 40; ++i)
+    {
+        if (mode == 3)
+            rig.moveTo(step++);
         rig.paint();
+    }
     double seconds = 0.0;
     std::int64_t paints = 0;
     int resizes = 0;
@@ -213,6 +368,12 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             continue;
         }
+        if (mode == 3)
+        {
+            state.PauseTiming();
+            rig.moveTo(step++);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         rig.paint();
         ++paints;
@@ -230,4 +391,6 @@
     ->Args({ 1000, 0 })
     ->Args({ 550, 2 })
     ->Args({ 1000, 2 })
+    ->Args({ 550, 3 })
+    ->Args({ 1000, 3 })
     ->Unit(benchmark::kMicrosecond);
